The power-up test confirms the new column of just one of the two swapped blocks at the moment of the swap. After a refused swap it looks only at the shop and the game state. It should also confirm the second block's column, and that a refusal costs no gems, opens no swap prompt and leaves the board alone, so a half-done swap or a wrongly charged player is caught.

After the swap, the test compares the parent of `a` with spawner 3 and then checks both positions, but it never looks at the parent of `b`. The comment above the parent check says why parents matter: a column's blocks are found as the children of its spawner. That argument holds equally for the block going the other way. Suppose the swap moved `b` to `pa` on screen but left it under spawner 3. The parent check on `a` and both `distance2D` checks would still pass. Only the size loop after the later `wait(1.0)` would fail, with 6 blocks in column 3, and by then it would look like a refill fault.

So I check that `b` is now under spawner 0, and that every column still holds five blocks right after the swap. In the faulty case above, the parent check fails at once, and the size check reports 4 blocks in column 0 (unless a refill has already made up the gap) and 6 in column 3. I do not compare the index of each block within its column. That would rest on the order in which the swap puts children back, which still has to be checked, whereas the parent and the count follow from what the test already requires.

The refusal has a similar gap. The test sees `shopPanel` open and the state stay `Running`, but neither says anything about the balance. With 50 gems left, a refusal that still took the price of 100 would leave -50, and the present checks would pass. The new check expects 50 and fails on -50. I also expect `swappingPanel` to be closed, because a prompt to pick blocks makes no sense when no swap was bought.

Finally, I take the columns before the refused tap and compare them afterwards. `columns()` returns vectors of block pointers, so a plain equality covers which blocks are there and their order. The copy is taken after the wait and the size loop, when the refill is complete, so no new block should arrive between the two readings. The comparison does not cover values, which a refused tap has no evident reason to touch.

@@ -279,6 +279,10 @@
   // The swap must change the parent as well as the position, because a column's blocks are found
   // as the children of its spawner.
   EXPECT_EQ(&a->gameObject().parent()->transform(), &GameController::instance->characterSpawners[3]->transform());
+  // The other block goes the opposite way. Had it kept its old parent, it would look right on the
+  // screen while column 3 counted six blocks.
+  EXPECT_EQ(&b->gameObject().parent()->transform(), &GameController::instance->characterSpawners[0]->transform());
+  for (auto& col : g.columns()) EXPECT_EQ(col.size(), 5u);
   EXPECT_NEAR(distance2D(a->transform().position(), pb), 0, 1e-3f);
   EXPECT_NEAR(distance2D(b->transform().position(), pa), 0, 1e-3f);
   EXPECT_TRUE(UiManager::instance->mainUiPanel->activeSelf());
@@ -298,9 +302,16 @@
   g.driver->wait(1.0);
   for (auto& col : g.columns()) EXPECT_EQ(col.size(), 5u);
 
-  // Too few gems: the shop opens instead.
+  // Too few gems: the shop opens instead. The refill is over, so the blocks can be compared with
+  // those found after the refusal.
+  auto before = g.columns();
   g.tap("Canvas/gameplayPanel/mainUiPanel/SwapButton");
   EXPECT_TRUE(UiManager::instance->shopPanel->activeSelf());
+  // A refusal is free: the 50 gems left by the two power-ups stay, no prompt asks for blocks to
+  // swap, and the board holds the same blocks in the same order.
+  EXPECT_EQ(store->GetInt(keys::totalGems, 0), 50);
+  EXPECT_FALSE(UiManager::instance->swappingPanel->activeSelf());
+  EXPECT_EQ(g.columns(), before);
   // The refused swap must not enter powerUpState, where the game would be waiting for blocks to be
   // picked.
   EXPECT_EQ(GameManager::instance->gameState, GameStates::Running);
